When a stored time in a category, event or outbox row is a count of seconds that no instant can hold, reading the row fails with a FormatError from the conversion of that one number. The conversion knows neither the table, the column nor the row, so in a file with many events nobody can tell which record is damaged. The error should say which table and column hold the bad time and give the key of the row. It should stay a FormatError, keep its present message text as the ending, and keep its source. Rows with valid times must read as before.

The category, event and outbox readers turn stored seconds into instants by calling `fromStoredSeconds` on a column's integer, or `optionalInstant` on a column that may be NULL. `fromStoredSeconds` throws a `FormatError` for a count that no instant can hold, and the comment above the category reader says that this error passes on to the caller. The conversion receives a bare integer, so whatever its message says, it cannot name the column or the row. The reader knows both, but adds nothing on the way out.

That matters most for events. One event row has three time columns, at indexes 14, 15 and 16, and the error does not reveal which of them failed. The local store reads categories and events through these functions, and the sync store reads outbox rows the same way. Whoever handles the error there is probably left with a number and has to search the database for it.

The readers are the right place to add the missing information, because only there are the statement, the index and the table known together. Changing `fromStoredSeconds` to take a description would push row knowledge into a general conversion and affect its other callers. Catching around a whole reader would give the key but not the column, since by then the failing index is lost. So I wrap each single time column: a template over the table struct runs the conversion, catches `FormatError` and throws a new one with the place in front. `Table::name`, `Table::columns` and `Table::primaryKey` already hold every name the message needs, so no column name has to be typed a second time.

Take an event whose `client_id` is `e-1` and whose `updated_at` holds 9223372036854775807. An `Instant` counts microseconds, so that many seconds cannot fit. Today the caller gets the message of `fromStoredSeconds` alone; call it M. With the change the caller gets `events.updated_at of client_id e-1: M`. The same number in `enqueued_at` of the outbox row with id 7 gives `outbox_entries.enqueued_at of id 7: M`. A valid value such as 86400 still becomes one day after the epoch, with no extra text built, because the message is put together only in the catch block.

The key is looked up in `Table::columns` by the table's `primaryKey`, which gives index 1 for categories and events and index 0 for the outbox. I read it with `getString`; for the integer id of the outbox, SQLite converts the number to text. This relies on the statement listing its columns in table order, which the readers already require for every index they use, so it adds no new demand on callers.

A NULL `deleted_at` must stay an empty optional. I therefore pass `optionalInstant` itself as the conversion instead of testing for NULL again. It probably goes through `fromStoredSeconds` for a value that is present, so a bad `deleted_at` should get its place named as well, but a test has to confirm that. Only `FormatError` is caught, so an exception from SQLite leaves the reader unchanged. If two times in one row are bad, the first in column order is reported, because the braces evaluate their entries from left to right.

The type of the error has to remain `FormatError`, since it belongs to the `RecoverableError` family that loops surviving bad input catch. The original `source()` is handed on as it is, and the original message stands at the end, so a search for that text still succeeds. Code that compares the entire message of a failed row read would notice the new beginning; I still have to check that no existing test does so. The comment about the error passing on also has to say what now happens to it.

A test should insert one event with a good `updated_at` and 9223372036854775807 in `created_at`, read it, and expect a `FormatError` whose message begins with `events.created_at of client_id` and the row's key. It should repeat this for `deleted_at` and for `enqueued_at` of an outbox row, and compare `source()` with that of a direct `fromStoredSeconds` call. A further case with valid times and a NULL `deleted_at` should pin down that the record itself is the same as before.

@@ -120,6 +120,37 @@
 
 namespace {
 
+// Reads one time column of a `Table` row through `convert`. A FormatError from there cannot know
+// where the number is stored, so it is thrown again with the table, the column and the row's key
+// in front of its message; its source stays the same. `index` is the position in Table::columns.
+template <typename Table, typename Convert>
+auto locatedTime(const SQLite::Statement& s, int index, Convert convert) {
+    try {
+        return convert(s.getColumn(index));
+    } catch (const FormatError& error) {
+        const auto key = std::find(Table::columns.begin(), Table::columns.end(), Table::primaryKey);
+        const auto keyIndex = static_cast<int>(key - Table::columns.begin());
+        std::string place(Table::name);
+        place.append(".").append(Table::columns[static_cast<std::size_t>(index)]);
+        place.append(" of ").append(Table::primaryKey);
+        place.append(" ").append(s.getColumn(keyIndex).getString());
+        throw FormatError(place + ": " + error.message(), error.source());
+    }
+}
+
+template <typename Table>
+Instant storedTime(const SQLite::Statement& s, int index) {
+    return locatedTime<Table>(s, index, [](const SQLite::Column& column) {
+        return fromStoredSeconds(column.getInt64());
+    });
+}
+
+// For a time column that may be NULL, which gives none.
+template <typename Table>
+std::optional<Instant> optionalStoredTime(const SQLite::Statement& s, int index) {
+    return locatedTime<Table>(s, index, optionalInstant);
+}
+
 // SQLite reads NULL as integer 0, so NULL gives false here, as 0 does; other integers give true.
 bool truth(const SQLite::Column& column) {
     return column.getInt64() != 0;
@@ -128,17 +159,17 @@
 } // namespace
 
 // The braces fill the record by position, so the index, the field order and the column order must
-// agree. Two neighbouring text columns swapped by mistake would still compile. A FormatError from
-// fromStoredSeconds passes on to the caller.
+// agree. Two neighbouring text columns swapped by mistake would still compile. A stored time that
+// no instant can hold reaches the caller as a FormatError naming the table, column and row key.
 CategoryRow readCategoryRow(const SQLite::Statement& s) {
     return CategoryRow{optionalText(s.getColumn(0)),
                        s.getColumn(1).getString(),
                        s.getColumn(2).getString(),
                        optionalText(s.getColumn(3)),
                        s.getColumn(4).getInt64(),
-                       fromStoredSeconds(s.getColumn(5).getInt64()),
-                       optionalInstant(s.getColumn(6)),
-                       fromStoredSeconds(s.getColumn(7).getInt64()),
+                       storedTime<CategoriesTable>(s, 5),
+                       optionalStoredTime<CategoriesTable>(s, 6),
+                       storedTime<CategoriesTable>(s, 7),
                        truth(s.getColumn(8))};
 }
 
@@ -159,9 +190,9 @@
                     s.getColumn(11).getString(),
                     s.getColumn(12).getString(),
                     optionalText(s.getColumn(13)),
-                    fromStoredSeconds(s.getColumn(14).getInt64()),
-                    optionalInstant(s.getColumn(15)),
-                    fromStoredSeconds(s.getColumn(16).getInt64()),
+                    storedTime<EventsTable>(s, 14),
+                    optionalStoredTime<EventsTable>(s, 15),
+                    storedTime<EventsTable>(s, 16),
                     truth(s.getColumn(17)),
                     optionalText(s.getColumn(18)),
                     columnValue(s.getColumn(19))};
@@ -182,7 +213,7 @@
                      s.getColumn(3).getString(),
                      s.getColumn(4).getString(),
                      s.getColumn(5).getString(),
-                     fromStoredSeconds(s.getColumn(6).getInt64()),
+                     storedTime<OutboxEntriesTable>(s, 6),
                      s.getColumn(7).getString()};
 }
 
